The drawing-call fuzz target only ever draws straight into the picture, so the redraw cache, with its matching of one pass against the next and its clipped redrawing, gets no hostile input there. A wrong pixel would go unnoticed too, because the target never looks at the picture.

Let some inputs draw in passes, as a game does: a clear, then nearly the same calls as in the pass before. A picture read through the cache that differs from the directly drawn one should be a finding. Inputs whose first byte does not ask for passes must run as today.

The target takes its first byte as a mode, of which bit 0 sets the logging and bit 1 installs the draw-call hook. It then makes up to MAX_CALLS calls, one after the other, into a picture that starts black. After each drawing call it checks that picture_dirty is 1, and at the end it resets the state. Nothing turns the redraw cache on, and nothing reads a pixel, so the sanitizers and the dirty flag are the only judges.

That leaves out a part of the kit where hostile arguments matter. The cache does not start saving work until there has been a full clear and then a second run that resembles the first. It works out a box for each request, marks damaged tiles, and redraws clipped to them. A box that is one pixel too small for some odd oval or far-off text gives no memory error; it just leaves a stale pixel behind. Only a comparison of pictures can show that.

The kit already states the rule to compare against: its description of the cache says that the pixels are those of drawing everything. So the oracle is the kit itself with the cache off, and I need no expected pictures of my own. The same input is drawn directly and then through the cache, and the pictures at each reading have to be equal.

Simply switching the cache on in the present loop would be the small solution, but it would reach very little. Random arguments almost never form a filled rectangle over the whole width from the top row, and they practically never repeat a call with the same seven values. The target therefore has to supply the shape of a game's frame itself, while the input still supplies the calls and the differences.

I get the repetition by decoding the same bytes again. Input is a pointer, a size and a position, so a copy taken where the calls begin is enough to replay them for every pass. The alternative is to decode the calls into a list and keep it, but a call of kind 10 or above builds two texts of up to MAX_LONG_TEXT bytes each, and a list would hold all of them at once. Decoding again costs some time and keeps only one call's texts alive in the target.

Each pass may alter one call: move it, recolour it, leave it out or make it twice, or leave it as given. Those cover what the cache has to tell apart between two runs, namely requests that changed, disappeared or were added, as well as a pass that is identical. For the move I flip the lowest bit of v[0], which is the first x coordinate of every drawing kind. That shifts it by one pixel and cannot overflow even at the ends of the 32-bit range. Kind 6 is the logging switch, where v[0] is a flag, so moving and recolouring apply to drawing calls only.

A call that is left out must still be decoded, or all the calls after it would start at the wrong byte and the passes would no longer resemble each other. The early return for it therefore comes after the texts have been read. A call made twice goes through the picture_dirty check both times, so that check is not weakened, and the clear gets the same check.

The clear runs from x = -300 to x = 300 and starts at y = 250, which follows from the origin of (300, 250) and the width of 601. Its height comes from one byte. Values up to 128 clear the whole picture, and larger ones keep between 4 and 508 rows at the bottom. With the byte 255, 508 rows are kept and the clear's lower edge is y = 219, so it covers 32 rows. Kept rows matter because the cache treats what lies below the clear separately. The clear is the same in all passes of an input, since a clear that keeps changing would probably spoil the matching I want to reach.

The picture is read at the end of every pass, and sometimes once in the middle, after a call that the input picks. The position is taken modulo twice MAX_PASS_CALLS, so half of the values lie beyond the last call and give no reading in the middle. Settling early in every pass would hide the case where a whole pass is held back. In the cached run a reading calls vexlo_settle_picture first, as the kit requires of every reader while the cache is on.

Take an input with the bytes 04, 00 01 00, 00 00 1F, 00 01 1F, and then a pixel call: kind byte 00, colour 2, x = 10, y = 20. Today bit 2 of the mode means nothing, so logging is off and no hook is set. The second byte is taken as the kind of a pixel call, with colour 1 and an x of 0x1F01001F. The dirty flag is checked, and whatever reached the picture is thrown away unseen.

With the new decoding, the same bytes ask for two passes with a white clear of the whole picture. The first pass draws the red pixel at x = 10 and the second draws it at x = 11, because the change byte 01 means a move. Each run gives two pictures, and in the second one the place at x = 10 has to be white again. If the cache failed to count the old pixel's box as damaged, the cached picture would still be red there and the target would abort.

An input that consists of the byte 04 alone is harmless: every later byte reads as zero, so both runs draw two black clears and compare equal. For inputs with bit 2 clear the setup is the same as now and is followed by the same loop over MAX_CALLS calls, each made as given. Saved inputs with bit 2 set will be decoded differently from now on. I accept that, because a mode byte has to take its new meaning from somewhere, and the other bits keep theirs.

Cost needs a limit, since the texts can be megabytes long. A pass holds at most 16 calls from the input and there are at most four passes, each drawn in both runs, which makes 128 calls plus the clears and the doubled ones, against 64 in the plain mode. The stored pictures are at most eight per run, of 601 x 540 pixels each, and that is small next to the texts. Time is no finding in this target anyway, as its opening comment says.

The setup moves into one function, because the two runs and the plain mode have to begin from exactly the same state; a difference there would look like a fault of the cache. What the check pins down is equality at every reading, not only at the end, since a later full clear could wipe out an earlier wrong pixel. I do not assert that the cache really held a pass back, because that would rest on its internals. Coverage of the cache's code still has to be looked at once the target has been built with this.

@@ -1,8 +1,11 @@
 // Fuzz target: arbitrary drawing calls with arbitrary 32-bit arguments, colours and texts (any
 // bytes, long, with newlines, up to megabytes), and formatted texts whose widths, precisions and
 // arguments come from the input, on the kit's 601 x 540 picture, with logging and the call trace
-// on or off. Besides what the sanitizers find, a drawing call that does not mark the picture is a
-// finding. How long a call takes is no finding here: on a loaded or slow machine, under this
+// on or off. Some inputs draw in passes, as a game does: a clear, then nearly the calls of the pass
+// before, once directly and once through the redraw cache (kit/redraw_cache.h). Besides what the
+// sanitizers find, a drawing call that does not mark the picture is a finding, and so is a picture
+// read through the cache that differs from the one drawn directly.
+// How long a call takes is no finding here: on a loaded or slow machine, under this
 // build's instrumentation, any bound on time fails with no fault in the code; the cost of long and
 // far-off texts is measured by bench/text_bench.cpp.
 #include <vexlo/vexlo.h>
@@ -13,7 +16,9 @@
 #include <cstring>
 #include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "kit/redraw_cache.h"
 #include "kit/vexlo_state.h"
 
 namespace {
@@ -22,12 +27,26 @@
 constexpr size_t MAX_LONG_TEXT = size_t{2} << 20;
 constexpr int MAX_CALLS = 64;
 constexpr int CALL_KINDS = 12;
+// An input drawn in passes makes its calls once in every pass, and all passes twice (directly and
+// through the cache), so a pass has fewer of them.
+constexpr int MAX_PASS_CALLS = 16;
+constexpr int MAX_PASSES = 4;
 
 // Formats with room for hostile widths and precisions (never a conversion that takes a pointer
 // the target does not give).
 const char* const FORMATS[] = {
     "%*d",     "%.*s",          "%-*s|%s", "%s%s%s",    "%*.*s\n%d",
     "%0*x %s", "%s\n%*s\n%.*s", "%*c%s",   "%+*lld %s", "%%%s%%%*s",
+};
+
+// What a pass does to one of its calls, so that it differs from the pass before.
+enum CallChange {
+  CALL_AS_GIVEN,
+  CALL_MOVED,  // by one pixel, its first corner only
+  CALL_RECOLOURED,
+  CALL_LEFT_OUT,
+  CALL_TWICE,
+  CALL_CHANGES,  // how many there are
 };
 
 // Reads the input front to back; past its end every value is zero.
@@ -69,7 +88,32 @@
   }
 };
 
+// One pass over the input's calls.
+struct PassPlan {
+  int changed_call = 0;
+  CallChange change = CALL_AS_GIVEN;
+  int read_after = 0;  // the call after which the picture is read too; none if past the last
+};
+
+PassPlan read_pass_plan(Input& in) {
+  PassPlan plan;
+  plan.changed_call = in.byte() % MAX_PASS_CALLS;
+  plan.change = static_cast<CallChange>(in.byte() % CALL_CHANGES);
+  plan.read_after = in.byte() % (2 * MAX_PASS_CALLS);
+  return plan;
+}
+
 void ignore_line(void*, const char*) {}
+
+// The kit at its start values with a black picture, logging and tracing as the mode says.
+void start_kit(uint8_t mode) {
+  vexlo_reset_state();
+  vexlo_state.origin_x = 300;
+  vexlo_state.origin_y = 250;
+  surface_init(vexlo_state.picture, VEXLO_PICTURE_WIDTH, VEXLO_PICTURE_HEIGHT, 0);
+  vexlo_state.logging = mode & 1;
+  if ((mode & 2) != 0) vexlo_state.hooks.draw_call = ignore_line;
+}
 
 // A formatted text of one of FORMATS, its widths and precisions (any 32-bit value) and its
 // arguments from the input; each format's conversions are given the arguments they take.
@@ -122,11 +166,11 @@
   }
 }
 
-// One call chosen by the next byte; returns false when the input is used up.
-bool run_one_call(Input& in) {
+// One call chosen by the next byte, changed as asked; returns false when the input is used up.
+bool run_one_call(Input& in, CallChange change) {
   if (in.at >= in.size) return false;
   const uint8_t op = in.byte();
-  const int32_t colour = in.int32();
+  int32_t colour = in.int32();
   int32_t v[7];
   for (int32_t& x : v) x = in.int32();
   const int kind = op % CALL_KINDS;
@@ -137,6 +181,11 @@
     text = in.long_text();
     second = in.long_text();
   }
+  // Only now, with all its bytes read: the calls after it stay the same.
+  if (change == CALL_LEFT_OUT) return true;
+  const bool draws = kind != 6;
+  if (draws && change == CALL_MOVED) v[0] ^= 1;
+  if (draws && change == CALL_RECOLOURED) colour ^= 1;
   auto call = [&] {
     switch (kind) {
       case 0:
@@ -178,25 +227,71 @@
         break;
     }
   };
-  const bool draws = kind != 6;
-  if (draws) vexlo_state.picture_dirty = 0;
-  call();
-  if (draws && vexlo_state.picture_dirty != 1) std::abort();  // every call marks the picture
+  const int times = change == CALL_TWICE ? 2 : 1;
+  for (int i = 0; i < times; ++i) {
+    if (draws) vexlo_state.picture_dirty = 0;
+    call();
+    if (draws && vexlo_state.picture_dirty != 1) std::abort();  // every call marks the picture
+  }
   return true;
 }
 
+// Clears the picture over its whole width from the top row down, all but its last kept_rows rows:
+// with this the redraw cache begins a run.
+void clear_picture(int32_t colour, int32_t kept_rows) {
+  const int32_t left = -vexlo_state.origin_x;
+  const int32_t top = vexlo_state.origin_y;
+  vexlo_state.picture_dirty = 0;
+  vexlo_draw_rectangle(colour, left, top, left + VEXLO_PICTURE_WIDTH - 1,
+                       top - (VEXLO_PICTURE_HEIGHT - 1 - kept_rows), 0);
+  if (vexlo_state.picture_dirty != 1) std::abort();
+}
+
+using Pictures = std::vector<std::vector<uint32_t>>;
+
+// Draws the input's calls in two to MAX_PASSES passes, each after the same clear and with its own
+// change, and returns the pixels at every reading of the picture.
+Pictures draw_passes(Input in, uint8_t mode, bool cached) {
+  start_kit(mode);
+  if (cached) vexlo_set_redraw_cache(true);
+  Pictures pictures;
+  const auto read_picture = [&] {
+    if (cached) vexlo_settle_picture();
+    pictures.push_back(vexlo_state.picture.pixels);
+  };
+  const int passes = 2 + in.byte() % (MAX_PASSES - 1);
+  const int32_t clear_colour = in.byte() % VEXLO_COLOUR_COUNT;
+  // Half of the values clear the whole picture.
+  const int32_t kept_rows = std::max(in.byte() - 128, 0) * 4;
+  PassPlan plans[MAX_PASSES];
+  for (int p = 0; p < passes; ++p) plans[p] = read_pass_plan(in);
+  const Input calls = in;
+  for (int p = 0; p < passes; ++p) {
+    const PassPlan& plan = plans[p];
+    in = calls;
+    clear_picture(clear_colour, kept_rows);
+    for (int i = 0; i < MAX_PASS_CALLS; ++i) {
+      if (!run_one_call(in, i == plan.changed_call ? plan.change : CALL_AS_GIVEN)) break;
+      if (i == plan.read_after) read_picture();
+    }
+    read_picture();
+  }
+  return pictures;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  vexlo_reset_state();
-  vexlo_state.origin_x = 300;
-  vexlo_state.origin_y = 250;
-  surface_init(vexlo_state.picture, VEXLO_PICTURE_WIDTH, VEXLO_PICTURE_HEIGHT, 0);
   Input in{data, size};
   const uint8_t mode = in.byte();
-  vexlo_state.logging = mode & 1;
-  if ((mode & 2) != 0) vexlo_state.hooks.draw_call = ignore_line;
-  for (int i = 0; i < MAX_CALLS && run_one_call(in); ++i) {
+  if ((mode & 4) != 0) {
+    const Pictures direct = draw_passes(in, mode, false);
+    const Pictures cached = draw_passes(in, mode, true);
+    if (cached != direct) std::abort();  // the cache saves drawing and changes no pixel
+  } else {
+    start_kit(mode);
+    for (int i = 0; i < MAX_CALLS && run_one_call(in, CALL_AS_GIVEN); ++i) {
+    }
   }
   vexlo_reset_state();
   return 0;
